The colour band round trip test stops its value list at 1 gigaohm and starts it at 0.1 ohm, whatever the number of figures. As a result, the two-figure series never reaches the pink or white multiplier, and the three-figure series never reaches grey or white. A wrong colour there would pass unnoticed, although the encoder promises multipliers from x0.001 to x10^9. Each series should run under every multiplier band, and the test should fail if its range falls short or if its own list of multiplier colours is incomplete or out of order.

The test repeats a decade of standard values over powers of ten, encodes each value, and compares the bands with ones built from the decimal digits. Its reach therefore depends entirely on the list that ValuesUpToOneGigaohm returns. A band that never occurs in that list is never checked, however strict the assertions in the loop are.

The range is set in ohms, while the thing worth covering is a set of bands. firstExponent is chosen so that both decades start at 100 milliohms, and the inner loop returns at the first value above 1'000'000'000'000 milliohms. Neither end is tied to the multipliers, so the colours that get used are a side effect of how many figures the decade has.

For the two-figure decade the first value is 10 x 10^1, because decade.front() is 10 and firstExponent becomes 1. The multiplier index is the exponent, so entry 0, the x0.001 pink band, is never looked up. At the other end, 10 x 10^11 is exactly 1 gigaohm and 11 x 10^11 is already past the limit. Grey, entry 11, is thus checked with a single value, and white, entry 12, with none.

The three-figure decade misses different bands. It starts at 100 x 10^0, so pink is covered, but 100 x 10^10 is already 1 gigaohm and 101 x 10^10 ends the list. The last multiplier it uses is entry 10, violet, and grey and white are never asked for. The white entry in kMultipliers is therefore not used by any value of either decade.

The present guard cannot reveal this. It asserts only that the last value is 1 gigaohm, which confirms the limit that causes the gap. The count of 241 appears in its comment but is not asserted, and the start of the list is not asserted either.

The missing values are all legitimate ones. The contract of EncodeResistor says that 3 and 4 bands show two significant figures and 5 and 6 show three, under multipliers from pink to white. The Milliohms type is documented with 0.01 ohm as its finest value, which is two digits under pink, and kMaxMilliohms is 999 gigaohm, three white digits under white. Values from 10 milliohms to 988 gigaohm therefore lie inside what the encoder and decoder promise.

The simplest idea is to raise the limit, but one figure in ohms cannot suit both decades. The two-figure series ends at 91 gigaohm under white and the three-figure series at 988 gigaohm. With a limit of 988 gigaohm, the two-figure list would run on to 10 x 10^13, which is past the end of the multiplier list. So I make the loop run over kMultipliers itself, with the exponent as its index, and let the digits decide where each series starts and ends.

That also simplifies the generator. firstExponent and its special case for decades below 100 disappear, as does the return from the middle of the inner loop. Since the exponent is now bounded by kMultipliers.size() and used as an index, I give it the type std::size_t in SeriesValue, and the cast at the lookup is no longer needed. The name ValuesUpToOneGigaohm would be false, so the function becomes ValuesUnderEveryMultiplier; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Take 10 from the two-figure decade. Under the present lines its first appearance is 100 milliohms, with brown, black and silver expected, and its last is 1 gigaohm with grey. Under the new lines it first appears as 10 milliohms, for which the expected digits and multiplier are brown, black and pink. The same series now ends with 91 x 10^12 milliohms, that is white, brown and a white multiplier.

For the three-figure decade, 988 currently appears for the last time as 988 x 10^9 milliohms, which is 988 megohm with a blue multiplier. It now goes on to 988'000'000'000'000 milliohms under white. Everything covered before is still covered, because the old exponents 1 to 11 and 0 to 10 all lie within 0 to 12. Overflow is not a concern: the largest product is below 10^15 and power ends at 10^13, both far inside std::int64_t.

A loop bounded by a list brings its own risk: if someone shortens the list, the range silently shrinks with it. I therefore keep a guard in the parameterised test, but with expectations that do not come from kMultipliers. Each series carries a hand-worked count, first value and last value: 312 values from 10 milliohms to 91 gigaohm, and 2496 values from 100 milliohms to 988 gigaohm. The count is asserted first, so front() and back() are never called on an empty list.

Those expectations belong to the series and not to a band count, so I put them in a small Series struct next to a pointer to the decade. The names kE24 and kE192 pass to the two Series constants and the raw digit lists become kE24Decade and kE192Decade. Any case that takes the address of kE24 or kE192 then keeps its present form, and two cases on the same series cannot carry different limits.

The list deserves a check of its own as well, because the expected bands are read from it. band_meaning.h offers MultiplierExponent, documented as pink -3 up to white 9, and kAllIecColours holds all thirteen colours, each of which is a multiplier. One plain test asserts that the two sizes agree and that the exponents rise by one from -3. If a colour is missing or misplaced, that test points at the list directly, instead of leaving a reader to work it out from a band mismatch in a long series.

What the tests should pin down, then, is that each series has its full count and both ends, that the multiplier list is complete and in order, and that the existing comparisons hold for the added values too. I leave the assertions on bands, value, tolerance and coefficient as they are, including the fatal one that stops a case at its first wrong value. The comment at the top of the file still promises a range up to 1 gigaohm, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Encodes a long run of standard resistor values into colour bands and decodes the bands again.
  * Each case picks a decade of values, a band count and the tolerance and coefficient to ask for.
- * The decade is repeated over powers of ten up to 1 gigaohm, the expected bands are built from the
- * decimal digits independently of the encoder, and the encoder's bands are then fed to the
- * decoder, which must give the same value, tolerance and coefficient.
+ * The decade is repeated under every multiplier band from x0.001 to x10^9, the expected bands are
+ * built from the decimal digits independently of the encoder, and the encoder's bands are then fed
+ * to the decoder, which must give the same value, tolerance and coefficient.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,12 @@
 namespace {
 
 // IEC 60063 for one decade, typed from the standard's tables.
-const std::vector<int> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
-                               33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+const std::vector<int> kE24Decade = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                     33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
 // These have three figures, so they need the three digit bands of a five or six band code; the two
 // figures of kE24 fit three or four bands.
-const std::vector<int> kE192 = {
+const std::vector<int> kE192Decade = {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123,
     124, 126, 127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152,
     154, 156, 158, 160, 162, 164, 165, 167, 169, 172, 174, 176, 178, 180, 182, 184, 187, 189,
@@ -45,12 +45,25 @@
     IecColour::Red,    IecColour::Orange, IecColour::Yellow, IecColour::Green, IecColour::Blue,
     IecColour::Violet, IecColour::Grey,   IecColour::White};
 
-// One series with one kind of band code. The decade points to a vector at namespace scope, which
+// A decade and what repeating it under every multiplier must give. The count and the two ends are
+// worked out by hand and not from kMultipliers, so a range that falls short is caught.
+struct Series {
+    const std::vector<int>* decade;
+    std::size_t count;  // of values: the length of the decade times 13 multipliers
+    Milliohms first;    // the decade's first digits under pink
+    Milliohms last;     // the decade's last digits under white
+};
+
+// Two figures run from 0.01 ohm to 91 gigaohm, three figures from 0.1 ohm to 988 gigaohm.
+const Series kE24 = {&kE24Decade, 312, 10, 91'000'000'000'000};
+const Series kE192 = {&kE192Decade, 2496, 100, 988'000'000'000'000};
+
+// One series with one kind of band code. The series points to a constant at namespace scope, which
 // outlives the tests. An empty tolerance asks for the default, and shownTolerance is then what
 // that default must be.
 struct RoundTripCase {
     std::string name;
-    const std::vector<int>* decade;
+    const Series* series;
     int bands;
     std::optional<double> tolerance;  // asked for
     std::optional<int> tcr;
@@ -67,27 +80,32 @@
 struct SeriesValue {
     Milliohms value;
     int digits;
-    int exponent;  // of ten, in milliohms
+    std::size_t exponent;  // of ten, in milliohms; also the index in kMultipliers
 };
 
-// The decade's values from 0.1 ohm up to and with 1 gigaohm.
-[[nodiscard]] std::vector<SeriesValue> ValuesUpToOneGigaohm(const std::vector<int>& decade) {
+// The decade's values under every multiplier, in ascending order. The digits alone decide where
+// the list starts and ends, so no multiplier is left out for a decade of two or of three figures.
+[[nodiscard]] std::vector<SeriesValue> ValuesUnderEveryMultiplier(const std::vector<int>& decade) {
     std::vector<SeriesValue> values;
-    // Both decades have to start at 100 milliohms: 10 x 10^1 for two figures, 100 x 10^0 for
-    // three.
-    const int firstExponent = decade.front() < 100 ? 1 : 0;
-    std::int64_t power = firstExponent == 1 ? 10 : 1;
-    for (int exponent = firstExponent;; ++exponent, power *= 10) {
+    values.reserve(decade.size() * kMultipliers.size());
+    // The largest product, three figures x 10^12, stays far below the limit of 64 bits.
+    std::int64_t power = 1;
+    for (std::size_t exponent = 0; exponent < kMultipliers.size(); ++exponent, power *= 10) {
         for (const int digits : decade) {
-            const Milliohms value = digits * power;
-            // Each decade ascends and the next one starts above its end, so the first value past
-            // the limit ends the whole list. This is the loop's only exit, and it comes long
-            // before power could overflow.
-            if (value > 1'000'000'000'000) {
-                return values;
-            }
-            values.push_back({value, digits, exponent});
+            values.push_back({digits * power, digits, exponent});
         }
+    }
+    return values;
+}
+
+// The series reach as far as kMultipliers does, so the list itself has to be complete and in
+// order: every colour is a multiplier band, from pink for 10^-3 to white for 10^9.
+TEST(BandCodeMultiplierListTest, HoldsEveryColourInOrderOfItsPowerOfTen) {
+    ASSERT_EQ(kMultipliers.size(), kAllIecColours.size());
+    int exponent = -3;
+    for (const IecColour colour : kMultipliers) {
+        EXPECT_EQ(MultiplierExponent(colour), exponent);
+        ++exponent;
     }
 }
 
@@ -95,10 +113,12 @@
 
 TEST_P(BandCodeRoundTripTest, EveryValueEncodesToItsDigitsAndDecodesBack) {
     const auto& c = GetParam();
-    const auto values = ValuesUpToOneGigaohm(*c.decade);
-    // Guards the range itself: the list has to end exactly at 1 gigaohm. For kE24 that is ten full
-    // decades and one value, 241 in all.
-    ASSERT_EQ(values.back().value, 1'000'000'000'000);
+    const auto values = ValuesUnderEveryMultiplier(*c.series->decade);
+    // Guards the range itself: the list has to hold the whole decade under each multiplier, from
+    // pink to white. The count comes first, so the ends are not read from an empty list.
+    ASSERT_EQ(values.size(), c.series->count);
+    ASSERT_EQ(values.front().value, c.series->first);
+    ASSERT_EQ(values.back().value, c.series->last);
     for (const SeriesValue& v : values) {
         const ResistorCode code = EncodeResistor(v.value, {c.bands, c.tolerance, c.tcr});
         std::vector<IecColour> expected;
@@ -109,7 +129,7 @@
         }
         // Exponents count in milliohms and the multiplier list starts at x0.001 ohm, so the
         // exponent is the index. 4K7 is 47 x 10^5 milliohms, and entry 5 is red, x100 ohms.
-        expected.push_back(kMultipliers[static_cast<std::size_t>(v.exponent)]);
+        expected.push_back(kMultipliers[v.exponent]);
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         // Fatal, so a fault in the encoder stops the case at its first wrong value instead of
         // being reported for each one after it.
